Two real-fault tests claim more than they exercise. The underflow test multiplies by zero, which is exact, and divides one constant by another, which the compiler may do itself, so it can pass without any underflow at run time. The masked-scope test provokes just zero by zero, and afterwards asks only whether the faults report being armed. Underflow should really happen at run time, in long double and in double, and the test should notice if it doesn't. Masking should be tested for each fault in the table, including that the same fault ends the program again afterwards.

The weak spot is in the tests that expect silence. A test that expects a run-time error fails by itself when no fault occurs, but a test that expects exit code 0 also passes when the interesting operation never takes place. UnderflowAndInexactPassSilently has exactly this problem, and MaskedScopeLeavesNoPendingFault has a milder form of it.

In the underflow test, the first operation is `LDBL_MIN * zero_double`. The read of `zero_double` is volatile, so the multiplication does run, but its result is an exact zero. An exact zero is not an underflow and raises no underflow flag. The second operation, `LDBL_MIN / 1e300L`, would underflow, but both operands are constants. Only the store to `sink` is volatile, so the compiler is free to compute the quotient and store a ready-made zero. If `ArmRealFaults` enabled the underflow trap by mistake, this test could therefore still exit with 0. Only `one / 3.0L` is certain to do what the test name says, because it reads a volatile operand and its result is inexact.

The cure for the operands is the one the fixture data already uses: keep them in volatiles. I add `smallest`, holding `LDBL_MIN`, and `smallest_double`, holding `DBL_MIN`, next to `largest` and `zero_double`. The double versions matter because on x86-64 doubles normally run on SSE, which has its own trap masks, while long double runs on the x87. A wrong mask in one unit would not show in the other. For the same reason I add `one_double`, so that the inexact division is done in both types.

Volatile operands force the operation, but I also want the test to state that it underflowed. Testing the flag with `fetestexcept` is one way, but it ties the test to how the floating-point environment is kept, and the program also supports an extended type implemented in software. The result is a simpler witness. A product or quotient of positive finite numbers can only be zero by underflow, so a result greater than zero means the operation did not underflow to zero. Each of the four operations gets its own exit code, 3 to 6, so a failure names the operation.

The magnitudes leave plenty of room. With IEEE doubles, `smallest_double` is about 2.2e-308, so its square is near 5e-616 and its quotient by 1e300 is near 2e-608. Both are far below the smallest subnormal, about 4.9e-324, and round to zero. With the x87 format, `smallest` is about 3.4e-4932 and the quotient is near 3e-5232, again below anything representable. Under the present lines the first operation gives zero as well, but only because one factor is zero. I stay away from subnormal results, because they would bring in the x87's separate denormal-operand exception, which is not what this test is about.

Silence also proves nothing if the faults are off. Before disarming, the test therefore asks `RealFaultsArmed()` and exits with 7 if the answer is no. The masked-scope test already relies on the same query after its scope ends, so this assumes nothing new.

The masked-scope test computes `zero / zero` and then probes with `one + one`. That covers the invalid-operation flag, but division by zero and overflow leave different flags, and a destructor that cleared only one of them would pass today. `RealFault` already carries a table of faulting operations, so the natural step is to make this test parameterized and call `GetParam().compute()` inside the scope. The ZeroByZero row performs the very same division, so the present case is kept. The OneByZero row now leaves a division-by-zero flag behind, which the sum after the scope would trip over on the x87 if it were not cleared. The state checks with exit codes 3 and 4 remain as they are.

One gap would still be open: `RealFaultsArmed()` returning true says what the machine reports, not that the hardware traps again. I add a test that arms the faults, runs the operation in a masked scope, then runs it once more outside. For OneByZero, the second call must end the child with code 200 and a line starting "Runtime error 200 at ". If the traps were not restored, the child would print "no fault" and exit with 0.

That new test cannot tell by itself whether the first, masked call or the second one ended the program, since both would give the same code. I considered printing a marker between the two and matching it, but the match would then depend on how the console separates its lines. The parameterized masked-scope test settles the question, because it requires the masked operation to return for the same row. The two tests together pin down both halves of the behaviour.

The comment above `FaultCase` should now say that a row serves both states, armed and masked. The masked-scope test's full name changes, because it moves to the `RealFault` suite and gets one instance per row, so a filter that spells out the old name would need updating. Nothing in the machine itself has to change: the header describes exactly three faults that end the program, namely invalid operation, division by zero and overflow, and a scope that keeps them off.

@@ -15,8 +15,9 @@
 
 using RealFaultsTest = MachineTest;
 
-// One row per fault. compute is a plain function pointer, so the lambdas in the table can't
-// capture and must reach their operands through the volatiles below.
+// One row per fault. Armed, compute ends the program with code; masked, it returns.
+// compute is a plain function pointer, so the lambdas in the table can't capture and must
+// reach their operands through the volatiles below.
 struct FaultCase {
   const char* name;
   void (*compute)();
@@ -30,8 +31,11 @@
 volatile long double zero = 0.0L;
 volatile long double one = 1.0L;
 volatile long double largest = LDBL_MAX;
+volatile long double smallest = LDBL_MIN;
 volatile long double sink;
 volatile double zero_double = 0.0;
+volatile double one_double = 1.0;
+volatile double smallest_double = DBL_MIN;
 volatile double double_sink;
 
 class RealFault : public RealFaultsTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -52,6 +56,26 @@
       ::testing::ExitedWithCode(GetParam().code), line);
 }
 
+// RealFaultsArmed only reports the state; here the traps themselves must be back once a masked
+// scope ends. That the masked compute returns is MaskedScopeLeavesNoPendingFault's to show.
+TEST_P(RealFault, EndsAsRunTimeErrorAfterMaskedScope) {
+  const std::string line = "Runtime error " + std::to_string(GetParam().code) + " at ";
+  EXPECT_EXIT(
+      {
+        ConsoleToStderr();
+        ArmRealFaults();
+        {
+          RealFaultsMasked masked;
+          GetParam().compute();
+        }
+        GetParam().compute();
+        DisarmRealFaults();
+        std::fprintf(stderr, "no fault");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(GetParam().code), line);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, RealFault,
     ::testing::Values(FaultCase{"ZeroByZero", [] { sink = zero / zero; }, 207},
@@ -61,14 +85,24 @@
                       FaultCase{"DoubleZeroByZero", [] { double_sink = zero_double / zero_double; }, 207}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One third has no finite binary expansion, so that division is inexact.
+// Positive operands give zero only by underflow, so exit codes 3 to 6 tell which operation did
+// not underflow. One third has no finite binary expansion, so those divisions are inexact.
+// Exit code 7 means that the faults were off, when silence would prove nothing.
 TEST_F(RealFaultsTest, UnderflowAndInexactPassSilently) {
   EXPECT_EXIT(
       {
         ArmRealFaults();
-        sink = LDBL_MIN * zero_double;
-        sink = LDBL_MIN / 1e300L;
+        sink = smallest * smallest;
+        if (sink > 0.0L) std::_Exit(3);
+        sink = smallest / 1e300L;
+        if (sink > 0.0L) std::_Exit(4);
+        double_sink = smallest_double * smallest_double;
+        if (double_sink > 0.0) std::_Exit(5);
+        double_sink = smallest_double / 1e300;
+        if (double_sink > 0.0) std::_Exit(6);
         sink = one / 3.0L;
+        double_sink = one_double / 3.0;
+        if (!RealFaultsArmed()) std::_Exit(7);
         DisarmRealFaults();
         std::_Exit(0);
       },
@@ -76,15 +110,16 @@
 }
 
 // Exit codes 3 and 4 tell which state check failed. The later sum is the probe: on the x87 a
-// leftover flag traps at a following operation once unmasked.
-TEST_F(RealFaultsTest, MaskedScopeLeavesNoPendingFault) {
+// leftover flag traps at a following operation once unmasked. Each kind of fault leaves a flag
+// of its own, so every row of the table is tried.
+TEST_P(RealFault, MaskedScopeLeavesNoPendingFault) {
   EXPECT_EXIT(
       {
         ArmRealFaults();
         {
           RealFaultsMasked masked;
           if (RealFaultsArmed()) std::_Exit(3);
-          sink = zero / zero;  // NaN, no fault, and the flag is left behind
+          GetParam().compute();  // no fault, and the flag is left behind
         }
         if (!RealFaultsArmed()) std::_Exit(4);
         sink = one + one;
